When the memory soak benchmark aborts, its output does not say enough to act on. A failed exchange and a corrupted reply share one message, which gives neither the transport result nor whether the warm-up or the measured run was under way. If the resident set cannot be read, the program aborts silently. The growth failure omits the limit and the totals behind the average. Make each of these aborts state its cause and the values involved, and count the failing exchange from one within its run. What counts as a failure must stay the same, and so must ending by abort.

This benchmark can end in an abort for three kinds of reason: an exchange goes wrong, the resident set cannot be read, or the growth per exchange is above the limit. In each case the program already knows more than it prints. A soak takes many exchanges, and a transport fault may not come back on the next run, so the one message it leaves behind should be enough to start a diagnosis.

The weakest spot is the check in `soak`. Its condition joins three different outcomes: `r.ok()` is false, `r.copied` differs from `kFrameBytes`, or `in` differs from `out`. All three print "exchange %d failed or came back altered", with only the loop index. The first points at the transport, the second at the framing or the length of the reply, and the third at the payload itself. `veltrix::exchange` returns a result with the transport code, the code the adapter answered with, the announced length and the bytes copied, yet none of these reaches the reader.

The index is also ambiguous, because `soak` runs twice, once with `kWarmUp` and once with `kMeasured`, and both runs start at zero. I pass a short phase name to `soak` and print it with the position and the total. Since the text becomes "exchange X of n", I print `i + 1`; with a zero-based index, the last exchange of a run of 1000 would read as 999 of 1000.

Take a measured run with n equal to 1000, where the exchange at index 300 returns byte 5 as 0x30. The payload formula `uint8_t(i + int(k))` gives 305 modulo 256, which is 0x31, so the comparison fails. The present lines print "exchange 300 failed or came back altered". The new lines print "measured exchange 301 of 1000 came back altered at byte 5: got 0x30, expected 0x31". If the same exchange times out before any header arrives, the old text is identical, whereas the new one reports transport code -7, reply code 0x0 and 0 of 0 payload bytes copied.

I keep the success condition whole and turn it into an early `continue`, so the set of failures is plainly the same as before. The branches below it only choose the wording, and they share one `std::abort()`. The order of the branches matters: the payload comparison is reached only when the exchange succeeded and copied `kFrameBytes` bytes, so `in` holds a fresh reply and not leftovers from an earlier round. At that point the two vectors must differ, and both have `kFrameBytes` elements, so `std::mismatch` always finds a valid position to index.

`resident_bytes` returns -1 for any problem, and its caller then aborts without a word. By that time `errno` from `std::fopen` has been dropped. I considered printing a message at the caller, but it could only say that some reading failed. Reporting inside the function keeps the reason at hand, and both readings are covered at once. The -1 return then has no purpose, so the caller's check on `before` and `after` goes with it.

There is a less obvious case in the present return expression. If `sysconf` gave -1, the product would be negative for any resident page count above zero, and the caller's check would catch it by accident of the sign. With that check gone, the page size needs an explicit test, so I test it together with the `fscanf` result and print both. I print the raw `fscanf` result because an empty file gives a negative value, which would read oddly as a number of fields.

The growth message prints an average with one decimal and nothing to judge it against. An average of 16.04 is above `kMaxGrowthPerExchange`, which is 16.0, yet today it prints as "16.0 bytes per exchange", and a reader who knows the limit would wonder why the program stopped. Adding the limit together with the resident set before and after settles that, because the totals are exact. To print them after the loop, `before` and `after` have to be declared outside it. The comparison and the two counters keep their present form.

A test of these messages would need faults injected into the adapter's model. The program does have such hooks for a missing reply, a wrong code and extra payload, but a benchmark that must pass is not the place for them. What such a test should pin down is that a failed transfer and an altered payload give different text, that the phase is named, and that the program still ends by abort. On a healthy run none of the new messages is printed.

@@ -7,8 +7,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/virtual_adapter.hpp"
@@ -28,13 +31,25 @@
 // Allocator slack; a leaked URB alone costs well over a hundred bytes.
 constexpr double kMaxGrowthPerExchange = 16.0;
 
+// Resident set of this process; ends the program with the reason when it cannot be read.
 long resident_bytes() {
   long pages_total = 0, pages_resident = 0;
   FILE* f = std::fopen("/proc/self/statm", "r");
-  if (f == nullptr) return -1;
+  if (f == nullptr) {
+    std::fprintf(stderr, "cannot open /proc/self/statm: %s\n", std::strerror(errno));
+    std::abort();
+  }
   int got = std::fscanf(f, "%ld %ld", &pages_total, &pages_resident);
   std::fclose(f);
-  return got == 2 ? pages_resident * sysconf(_SC_PAGESIZE) : -1;
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (got != 2 || page_size <= 0) {
+    std::fprintf(stderr,
+                 "cannot read the resident set from /proc/self/statm: "
+                 "fscanf returned %d (expected 2), page size %ld\n",
+                 got, page_size);
+    std::abort();
+  }
+  return pages_resident * page_size;
 }
 
 void setup_once() {
@@ -43,33 +58,47 @@
 }
 
 // Runs n echo exchanges and checks that every one came back intact.
-void soak(int n) {
+// `phase` names the run in the message of a failure.
+void soak(const char* phase, int n) {
   std::vector<uint8_t> out(kFrameBytes), in(kFrameBytes);
   for (int i = 0; i < n; ++i) {
     for (size_t k = 0; k < out.size(); ++k) out[k] = uint8_t(i + int(k));
     auto r = veltrix::exchange(kSerial, {.cmd = kEcho, .payload = out, .reply = in});
-    if (!r.ok() || r.copied != kFrameBytes || in != out) {
-      std::fprintf(stderr, "exchange %d failed or came back altered\n", i);
-      std::abort();
+    if (r.ok() && r.copied == kFrameBytes && in == out) continue;
+    std::fprintf(stderr, "%s exchange %d of %d ", phase, i + 1, n);
+    if (!r.ok()) {
+      std::fprintf(stderr,
+                   "failed: transport code %d, reply code 0x%X, %zu of %u payload bytes copied\n",
+                   r.value(), r.reply_cmd, r.copied, r.reply_len);
+    } else if (r.copied != kFrameBytes) {
+      std::fprintf(stderr, "returned %zu bytes instead of %zu\n", r.copied, kFrameBytes);
+    } else {
+      const auto at = size_t(std::mismatch(in.begin(), in.end(), out.begin()).first - in.begin());
+      std::fprintf(stderr, "came back altered at byte %zu: got 0x%02X, expected 0x%02X\n", at,
+                   unsigned(in[at]), unsigned(out[at]));
     }
+    std::abort();
   }
 }
 
 void BM_SoakResidentGrowth(benchmark::State& state) {
   setup_once();
   double per_exchange = 0;
+  long before = 0, after = 0;
   for (auto _ : state) {
-    soak(kWarmUp);
-    const long before = resident_bytes();
-    soak(kMeasured);
-    const long after = resident_bytes();
-    if (before < 0 || after < 0) std::abort();
+    soak("warm-up", kWarmUp);
+    before = resident_bytes();
+    soak("measured", kMeasured);
+    after = resident_bytes();
     per_exchange = double(after - before) / kMeasured;
   }
   state.counters["bytes_per_exchange"] = per_exchange;
   state.counters["exchanges"] = kMeasured;
   if (per_exchange > kMaxGrowthPerExchange) {
-    std::fprintf(stderr, "resident set grew %.1f bytes per exchange\n", per_exchange);
+    std::fprintf(stderr,
+                 "resident set grew %.1f bytes per exchange (limit %.1f): "
+                 "from %ld to %ld bytes over %d exchanges\n",
+                 per_exchange, kMaxGrowthPerExchange, before, after, kMeasured);
     std::abort();
   }
 }
